The handling of a sign-in answer is hard to follow. Whether the reply means a fresh sign-in, one already done today, or one that a look-up found done is worked out piecemeal from status numbers and flags, between the toast, the points request and the reward pop-up. The login question's confirming button is also a bare index. The meaning of a reply should be decided in one place and under clear names, so that the reward rule can be checked and changed safely. Members must see the same toast, points refresh, pop-up and login prompt behaviour as today.

`answered` currently mixes two jobs: working out what the reply says and acting on it. It reads `ResultStatus` and the found flag first, then compares the status with `TamvoHomeManager::kAlreadySignedIn` twice and with 200 twice. The flag for a sign-in done before is read only near the end, inside the expression for `earned`. To learn what one kind of reply leads to, I have to carry the earlier conditions along through the toast, the early return and the points request. The reward rule suffers most, because its `found &&` branch is right only since an earlier guard has already let nothing but 200 and 400 through.

There are really four meanings. A 200 is a sign-in that earned its reward. A 400 without the found flag means today's sign-in was already done and the member still has to be told. A 400 with the found flag was told by the look-up, and it splits on `kSignedInBeforeKey`: either the lost sign-in earned the reward, or an earlier one did. Any other status is not a sign-in at all. I name these in a local enum, `SignInOutcome`, and let one function, `outcomeOf`, map a reply to one of them. `answered` then asks only about the outcome.

I considered keeping the booleans and merely moving them to the top of `answered`. That would gather the reads, but it would still allow combinations that mean nothing, and each later condition would still have to combine them correctly. An enum makes the cases exclusive. A `switch` with one branch per outcome is also possible, but two outcomes share the points request, so it would need a fall-through or a repeated call. Early returns for the two outcomes that stop, followed by the shared request and then the pop-up, keep the present order of effects. Both the enum and the function stay in an unnamed namespace, since no caller needs them and the class's interface does not have to grow.

Take a reply with `ResultStatus` 400, found true and signed-in-before true. Today it passes the toast condition because `found` is set, passes the status guard because it is 400, asks for the points, and computes `earned` as false, so no pop-up shows. With the new code `outcomeOf` gives `doneBefore`, neither early return applies, the points are asked for, and the comparison with `earned` fails. The result is the same.

With signed-in-before absent from that reply, `boolValue` reads false. Today `earned` becomes true, and the new function returns `SignInOutcome::earned`, so the pop-up shows in both cases if `showWindow` holds a function. A 400 with no found flag gives `alreadySignedIn` and the toast, in the server's words or in `kAlreadySignedText` when `message` is empty. A 500, or a reply without a status, gives `notSignedIn` and returns silently, as now. A 200 that carries the found flag has to stay `earned` whatever the other flag says, so the status is tested before either flag is read.

The answer to the login question has the same weakness on a smaller scale. `clickedButtonAtIndex` compares `buttonIndex` with 1, and nothing beside it says which button that is. I name the value `kLogInButton`. Asking the alert for `firstOtherButtonIndex()` would also work for the alert that `signIn` builds, but it would make the result depend on how the passed alert was constructed, and that is a behaviour change I do not want here.

Tests should pin the four meanings through `answered`, with a recording `showWindow`: 200, plain 400, found 400 with and without the earlier sign-in, and one other status. For each they should check the pop-up, the toast and whether the points are requested. An empty `showWindow` with a 200 deserves a case too, because `signIn` passes one when nobody waits any more. For the alert, button 1 posts `pushToLogin`, button 0 posts nothing, and both return true.

@@ -12,6 +12,36 @@
 #include "services/TamvoHomeManager.h"
 #include "services/TamvoLoginManager.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+// The login question's "确定", which follows its cancel button.
+constexpr int kLogInButton = 1;
+
+// What an answer says of the day's sign-in.
+enum class SignInOutcome {
+    // Signed in, and the reward is this sign-in's: answered, or found done
+    // with no sign-in of this login before it.
+    earned,
+    // Found done by a sign-in before the lost one, which earned nothing.
+    doneBefore,
+    // Already done today, and she is still to be told.
+    alreadySignedIn,
+    // Any other status.
+    notSignedIn,
+};
+
+SignInOutcome outcomeOf(const nlohmann::json& reply) {
+    const int status = base::json::intValue(reply, "ResultStatus");
+    if (status == 200) return SignInOutcome::earned;
+    if (status != TamvoHomeManager::kAlreadySignedIn) return SignInOutcome::notSignedIn;
+    // A reply a look-up found: she was told what it found.
+    if (!base::json::boolValue(reply, TamvoHomeManager::kFoundKey)) return SignInOutcome::alreadySignedIn;
+    return base::json::boolValue(reply, TamvoHomeManager::kSignedInBeforeKey) ? SignInOutcome::doneBefore
+                                                                              : SignInOutcome::earned;
+}
+
+}  // namespace
 
 void TamvoDailySignIn::signIn(const kit::View& over, std::weak_ptr<kit::AlertViewDelegate> delegate,
                               ShowWindow showWindow) {
@@ -39,28 +69,23 @@
 }
 
 void TamvoDailySignIn::answered(const nlohmann::json& reply, const ShowWindow& showWindow) {
-    const int status = base::json::intValue(reply, "ResultStatus");
-    // A reply a look-up found: she was told what it found.
-    const bool found = base::json::boolValue(reply, TamvoHomeManager::kFoundKey);
-    if (status == TamvoHomeManager::kAlreadySignedIn && !found) {
+    const SignInOutcome outcome = outcomeOf(reply);
+    if (outcome == SignInOutcome::notSignedIn) return;
+    if (outcome == SignInOutcome::alreadySignedIn) {
         const auto words = base::json::stringValue(reply, "message");
         ProgressHUD::stopWithSuccess(words.empty() ? std::string(kAlreadySignedText) : words);
         return;
     }
-    if (status != 200 && status != TamvoHomeManager::kAlreadySignedIn) return;
     // The reward changed the member's points, or may have (the sign-in a
     // look-up found done already may have earned it): read them anew, so
     // every panel that shows them follows.
     TamvoLoginManager::shareManager()->getGradeInfo([] {}, [](const net::Request*, const net::Error*) {});
-    // The reward pops up for the sign-in that earned it now: answered, or
-    // found done with no sign-in of this login before it.
-    const bool earned =
-        status == 200 || (found && !base::json::boolValue(reply, TamvoHomeManager::kSignedInBeforeKey));
-    if (earned && showWindow) showWindow();
+    // The reward pops up for the sign-in that earned it.
+    if (outcome == SignInOutcome::earned && showWindow) showWindow();
 }
 
 bool TamvoDailySignIn::clickedButtonAtIndex(const kit::AlertView& alertView, int buttonIndex) {
     if (alertView.tag() != kSignAlertTag) return false;
-    if (buttonIndex == 1) base::NotificationCenter::defaultCenter().post("pushToLogin");
+    if (buttonIndex == kLogInButton) base::NotificationCenter::defaultCenter().post("pushToLogin");
     return true;
 }
